The cache tests say nothing about `holdsData`, although it promises something that `find` does not: asking leaves the key's place in the eviction order as it is. Pin that promise down, along with the answers for held, evicted, missing, loading and failed keys and for undefined pools. Otherwise, a change that makes the query count as a use could go unnoticed and alter which blocks are evicted.

The undefined-pool loop asks `lock`, `find`, `reserve` and `evict` about a pool that does not exist, but it does not ask `holdsData`. The cache header describes `holdsData` as telling whether a key has data while leaving its place in the eviction order alone, and it notes that a `find` counts as a use. That difference is the reason to have both calls, so it deserves a test of its own. The easiest way to break it would be to implement `holdsData` through `find`, which would still return the right bool.

The return value alone therefore proves little, and the test has to observe the order through `evict`. I give the blocks different sizes, so that the byte count returned by `evict(1, 1)` names the victim. A has 30 bytes and is stored first, then B has 20. After `holdsData(key("A"))`, asking for one byte must return 30, because A is still the oldest. If the query refreshed A's position, B would go first and the result would be 20. If it left a reference behind, A could not be evicted, and the result would again be 20. With the present lines neither mistake is checked for.

I also want the contrast with `find` in the same test. Once A is gone, C with 10 bytes is stored after B, so B is the oldest. `isCached` goes through `find` and releases the handle at once, which moves B behind C, and the next `evict(1, 1)` returns 10. Without this half, a reader could wonder whether the first result merely shows that no lookup affects the order. I considered switching `isCached` itself to `holdsData`, but the idle-list tests probably depend on its reordering effect, so I leave the helper as it is.

The remaining cases concern keys without a block. An unknown key answers false, and so does the same key once `lock` has made this thread its loader, because the entry exists but has no data. After `markFailed` and `endLoading` the entry stays in the table without data, so the answer must still be false. This matters because an implementation that only looks for the entry would return true there. A held block answers true, since being in use does not make it less present. I leave out the moment between `setData` and `endLoading`: the header does not say what `holdsData` answers then, and a test should not fix an unspecified result.

The undefined-pool check fits best in the existing loop, where it runs for -1, 2, `INT_MAX` and `INT_MIN` along with the other calls. The new test raises pool 1 to a budget and capacity of 1000, so that its blocks leave only through the explicit `evict` calls. It needs no second thread, and the cache itself does not have to change.

@@ -276,6 +276,7 @@
         SCOPED_TRACE(pool);
         EXPECT_EQ(m_cache->lock(key("a", pool)).entry(), nullptr);
         EXPECT_EQ(m_cache->find(key("a", pool)).entry(), nullptr);
+        EXPECT_FALSE(m_cache->holdsData(key("a", pool)));
         EXPECT_FALSE(m_cache->reserve(pool, 1));
         EXPECT_EQ(m_cache->evict(pool, 1), 0u);
         g_allocationsToFail = 0;
@@ -384,6 +385,38 @@
     // Index 29 is the last of C's 30 bytes, still holding the fill value written by load.
     EXPECT_EQ(static_cast<const char *>(c.constData())[29], 0x5A);
     EXPECT_EQ(m_cache->poolUsed(1), 30u);
+}
+
+TEST_F(PixelDataCacheTest, HoldsDataAnswersWithoutCountingAsAUse)
+{
+    // Room for everything. The sizes differ, so the bytes returned by evict tell which block went.
+    m_cache->setPoolBudget(1, 1000, 1000);
+    ASSERT_TRUE(storeIdle(key("A"), 30));
+    ASSERT_TRUE(storeIdle(key("B"), 20));
+    EXPECT_TRUE(m_cache->holdsData(key("A")));
+    EXPECT_EQ(m_cache->evict(1, 1), 30u);   // A is still the oldest, and idle
+    EXPECT_FALSE(m_cache->holdsData(key("A")));
+    EXPECT_TRUE(m_cache->holdsData(key("B")));
+
+    // A find in the same place does count: B moves behind C, which is evicted first.
+    ASSERT_TRUE(storeIdle(key("C"), 10));
+    ASSERT_TRUE(isCached(key("B")));
+    EXPECT_EQ(m_cache->evict(1, 1), 10u);
+    EXPECT_TRUE(m_cache->holdsData(key("B")));
+
+    const PixelDataHandle held = load(key("held"), 10);
+    ASSERT_NE(held.data(), nullptr);
+    EXPECT_TRUE(m_cache->holdsData(key("held")));
+
+    // An entry alone is not enough: one still loading or marked failed has no block.
+    EXPECT_FALSE(m_cache->holdsData(key("empty")));
+    PixelDataHandle loader = m_cache->lock(key("empty"));
+    ASSERT_NE(loader.entry(), nullptr);
+    EXPECT_FALSE(m_cache->holdsData(key("empty")));
+    m_cache->markFailed(loader.entry());
+    m_cache->endLoading(loader.entry());
+    loader.release();
+    EXPECT_FALSE(m_cache->holdsData(key("empty")));
 }
 
 TEST_F(PixelDataCacheTest, LoweredBudgetEvictsOldestFirst)
